The buffer editor journey compares a printout only for bytes typed as hex digits, so nothing shows that characters typed in ASCII input reach the printer file. Add a journey that types text in ASCII input, prints it and checks the printed digits and characters.

The comparison at the end of the existing journey expects two printed rows: 0000 with 41 and the character A, and 0010 with FF FF 7F and no visible character. Both come from the hex input that the opening comment describes as typing digits. A user who types text in ASCII input and prints it depends on the same path from editor to printer, but no expected row in that comparison holds such text.

I want a separate journey with its own session, not a second print in the existing one. Whether a second print appends to the printer file or replaces it is a property of the printer sink that I would have to check, and a fresh directory avoids the question. It also lets the text start at address 0000, so the print can use the same short answers, 0 and 1f, and the existing byte-for-byte comparison stays exactly as it is.

The journey waits for HEX INPUT, switches with Ctrl+A, waits for ASCII INPUT and types Hi. Row 6 must then show 48 69 in the digit columns and Hi in the character columns, followed by FF bytes and dots. Checking the window before the print tells an editing fault from a printing fault. The lower-case i is useful: if the program turned it into a capital, the digits would read 49 instead of 69. After Esc, the print runs over 0000 to 001F, and the return of the status panel marks its end, because reading the file earlier could catch it half written.

For the file I compare only the ending: row 0000 with 48 69 and Hi, then row 0010 full of FF, each closed by CR LF. The heading is already pinned by the existing exact comparison, so repeating it would only give two places to maintain. On a mismatch the test outputs the whole printout. The opening comment also has to mention the ASCII text, since it summarises what the journeys do.

@@ -1,6 +1,6 @@
 // The buffer editor and the buffer print in a real terminal, as a user does it: type digits,
 // move with the arrows, page with PgDn and Ctrl+PgDn, leave with Esc, print two lines to a
-// printer file and compare the file byte for byte.
+// printer file and compare the file byte for byte. Text typed in ASCII input is printed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,5 +75,33 @@
   EXPECT_EQ(std::string(printed.begin(), printed.end()), expected);
 }
 
+TEST(BufferEditorJourney, PrintTextTypedInAsciiInput) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const auto printout = dir.path() / "LPT1.PRN";
+  TmuxSession s(dir.path(), {"--com1", "sim", "--printer", printout.string()});
+  ASSERT_TRUE(PastBanner(s));
+
+  ASSERT_TRUE(s.command('E'));
+  ASSERT_TRUE(s.waitFor(" INPUT MODE OF EDIT: HEX INPUT"));
+  s.key("C-a");
+  ASSERT_TRUE(s.waitFor(" INPUT MODE OF EDIT: ASCII INPUT"));
+  s.text("Hi");
+  ASSERT_TRUE(s.waitForRow(6, FfLine("0000", "48 69", "Hi")));
+  s.key("Escape");
+  ASSERT_TRUE(s.waitFor("SELECT COMMAND: E"));
+  ASSERT_TRUE(s.command('P'));
+  ASSERT_TRUE(AnswerPrompts(
+      s, {{"START ADDRESS OF PRINT :", "0"}, {"END   ADDRESS OF PRINT :", "1f"}}));
+  ASSERT_TRUE(s.waitFor("MODE     :EPROM"));
+
+  // The heading is compared above; here the two lines that end the print.
+  const std::vector<std::uint8_t> printed = ReadBytes(printout);
+  const std::string text(printed.begin(), printed.end());
+  EXPECT_TRUE(text.ends_with(FfLine("0000", "48 69", "Hi") + "\r\n" + FfLine("0010", "", "") +
+                             "\r\n"))
+      << text;
+}
+
 }  // namespace
 }  // namespace kv::test
